The speed-up benchmarks compare ParallelEvolve with Evolve at a single point: two threads, and for the genetic algorithm a 20 us fitness. That does not show how the parallel loop scales on a larger machine, or how cheap a fitness may be before threads stop paying off.

Please measure the genetic algorithm at several evaluation costs and, where the parallel loop runs, at thread counts from two up to what the hardware offers. The genetic programming comparison needs the same thread counts. Speed-up rows should also report speed-up per thread. Longer runs and parameters in the benchmark names are fine; existing counter names must stay.

Today the whole file hangs on two constants. kThreads is 2 and kTargetMicroseconds is 20, and both go straight into BM_SpeedUp, while BM_GPSpeedUp uses the same kThreads. A run therefore gives one speed-up figure for the genetic algorithm and one for genetic programming, both on two threads, whether the machine has two cores or sixty-four.

That is thin evidence for what the header comment claims, namely that the parallel loop should approach the thread count. With two threads a modest serial share hardly shows. If a tenth of a run is serial, the ideal speed-up is about 1.8 on two threads, which looks fine, but only about 4.7 on eight. The present figures cannot tell a loop that scales from one that stops at four threads.

The evaluation cost matters for the same reason. ParallelEvolve breeds child pairs and evaluates individuals on the pool, but the statistics passes and the selection preparation stay on the calling thread. How much that serial part weighs depends on how expensive one fitness is, so a single cost of 20 us says nothing about cheaper or dearer fitness functions. Someone deciding whether to switch to the parallel loop needs exactly that information.

I make both quantities benchmark arguments instead of constants. Google Benchmark then produces one row per combination, and the command-line filter can pick out a single one. Raising kThreads would only move the single point, and reading the values from environment variables would leave the default run as uninformative as it is now.

For the costs I choose 2, 20 and 200 us. The middle value keeps the present measurement available for comparison, and the other two are a factor of ten away on each side. With 200 individuals and 10 generations, a sequential run at 200 us spends roughly 0.4 s on evaluation, which is still reasonable within a three-second minimum time.

For the thread counts I use benchmark::CreateRange from 2 to the hardware count with multiplier 2. On a machine with 12 hardware threads this gives 2, 4, 8 and 12, because the upper end is always included. std::thread::hardware_concurrency may return 0, and on a single-core machine it returns 1, so I take at least 2 as the upper end. Such a machine then gets one row with two threads, which is what it measures today. I leave out one thread as an argument of BM_SpeedUp because its baseline is Evolve, and the interesting question starts at two.

The calibration needs splitting. CalibratedRounds currently caches the final number of rounds in a function-local static, which only works while there is one target. The thing worth caching is the time per round, since it belongs to the machine and not to the target. So the static now holds microseconds per round, measured once by the same probe, and the rounds for a given cost are a division with the same lower bound of 1.

Take a machine where one round costs 0.015625 us. The present code computes 20 / 0.015625 and always uses 1280 rounds. The new code gives 1280 for the 20 us argument as well, 128 for 2 us and 12800 for 200 us. The 20 us rows thus do the same work per evaluation as before, and even the cheapest setting has enough rounds for the truncation to an integer not to matter much.

MakeGA and TimeRun take the cost as a parameter, so every genetic algorithm benchmark builds its component the same way. BM_Evolve varies only the cost, since the thread setting has no bearing on the sequential loop, and BM_ParallelEvolve varies both. BM_Evaluation also takes the cost, because it exists to check the calibration, and that check should cover each target that the other benchmarks rely on.

Once there are several thread counts, raw speed-ups are awkward to compare between rows. I add an efficiency counter, the speed-up divided by the threads. A speed-up of 1.8 on two threads reads as 0.9, and 4.8 on eight threads reads as 0.6, so the loss is visible at once. Both speed-up benchmarks set speed_up, efficiency and threads, so one small helper does it for them and the existing counter names stay as they are.

BM_GPSpeedUp keeps its special baseline, ParallelEvolve on one thread, because Evolve breeds different programs and does different work. Only the second thread count becomes an argument. The sequential and one-thread runs are repeated for every row, which costs time, but each row's ratio then comes from runs made close together. Sharing a baseline across rows would make the result depend on which rows the filter selects. The comment above that function names kThreads, so it has to be reworded.

What a user notices is that the benchmark names gain parameters, such as BM_SpeedUp/us:20/threads:2, and that a full run takes longer. On eight hardware threads BM_SpeedUp grows from one row to nine. A filter on the plain function name still matches, but a script that compares complete names would have to be adapted. I name the arguments so that nobody has to guess which number is which.

One existing detail I leave alone. The calibration randomizes its probe bits on first use, and when that happens inside MakeGA it comes after kx::RandSeed(7), so the very first component may start from a different generator state. BusyHash does the same amount of work whatever the bits are, so this should hardly affect the timing. It concerns only the first component that is built, as before.

There is no unit test to write for timings, but some things can be checked by hand. Listing the benchmarks should show three costs for each genetic algorithm benchmark, thread counts that start at 2 and end at the hardware count, and no duplicates on a two-core machine. BM_Evaluation should report times near 2, 20 and 200 us. I also want to confirm that kx::SetParallelThreads really uses every count up to the hardware's; it probably does, and each benchmark that sets it still resets it to 0 at the end.

@@ -1,11 +1,14 @@
-// ParallelEvolve against Evolve for a genetic algorithm whose fitness is expensive (about
-// 20 us per evaluation: a busy loop over the chromosome's words, calibrated at start-up).
-// Evaluation dominates such a run, so the parallel loop should approach the thread count in
-// speed-up. BM_SpeedUp times both loops from the same start in each iteration and reports
-// the ratio; BM_Evolve and BM_ParallelEvolve give the two timings on their own.
+// ParallelEvolve against Evolve for a genetic algorithm whose fitness is a busy loop over the
+// chromosome's words, calibrated on first use to cost about 2, 20 or 200 us per evaluation
+// (argument "us"). The parallel loop runs on 2, 4, 8, ... threads up to the hardware's count
+// (argument "threads"). The more evaluation dominates a run, the closer the parallel loop
+// should come to the thread count in speed-up. BM_SpeedUp times both loops from the same
+// start in each iteration and reports the ratio, also per thread ("efficiency", ideally 1);
+// BM_Evolve and BM_ParallelEvolve give the two timings on their own.
 //
-// BM_GPSpeedUp does the same for the symbolic regression of the quartic x^4 + x^3 + x^2 + x
-// over 10,000 fitness cases, where executing the programs dominates.
+// BM_GPSpeedUp measures the speed-up on the same thread counts for the symbolic regression
+// of the quartic x^4 + x^3 + x^2 + x over 10,000 fitness cases, where executing the programs
+// dominates.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <kx/host/parallel_for.hpp>
 #include <kx/host/random.hpp>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "quartic_instructions.hpp"
@@ -29,8 +33,18 @@
 constexpr int kBits = kWords * 64;
 constexpr int kIndividuals = 200;
 constexpr int kGenerations = 10;
-constexpr int kThreads = 2;
-constexpr double kTargetMicroseconds = 20;
+constexpr std::int64_t kMinThreads = 2;
+
+// The target costs of one evaluation, in microseconds: cheap, moderate and expensive.
+std::vector<std::int64_t> EvaluationCosts() { return {2, 20, 200}; }
+
+// The thread counts of the parallel runs: doubling from kMinThreads, and the hardware's
+// count as the last one. A machine with fewer threads (or an unknown count) still measures
+// kMinThreads.
+std::vector<std::int64_t> ThreadCounts() {
+  const std::int64_t hardware = std::thread::hardware_concurrency();
+  return benchmark::CreateRange(kMinThreads, std::max(kMinThreads, hardware), 2);
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -54,9 +68,9 @@
 
 double Seconds(TClock::duration Elapsed) { return std::chrono::duration<double>(Elapsed).count(); }
 
-// The number of rounds that takes about kTargetMicroseconds on this machine.
-int CalibratedRounds() {
-  static const int rounds = [] {
+// The time one round of BusyHash takes on this machine, measured once.
+double MicrosecondsPerRound() {
+  static const double perRound = [] {
     kx::TKXGABits bits;
     bits.SetSize(kBits);
     bits.Randomize();
@@ -66,14 +80,18 @@
     const auto start = TClock::now();
     for (int i = 0; i < kProbes; ++i) sink += BusyHash(bits, kProbeRounds);
     benchmark::DoNotOptimize(sink);
-    const double perRound = Seconds(TClock::now() - start) * 1e6 / (kProbes * kProbeRounds);
-    return std::max(1, static_cast<int>(kTargetMicroseconds / perRound));
+    return Seconds(TClock::now() - start) * 1e6 / (kProbes * kProbeRounds);
   }();
-  return rounds;
-}
-
-// OneMax whose evaluation costs the calibrated busy loop.
-std::unique_ptr<kx::TKXGeneticAlgorithm> MakeGA() {
+  return perRound;
+}
+
+// The number of rounds that takes about Microseconds on this machine.
+int CalibratedRounds(int Microseconds) {
+  return std::max(1, static_cast<int>(Microseconds / MicrosecondsPerRound()));
+}
+
+// OneMax whose evaluation costs a busy loop of about Microseconds.
+std::unique_ptr<kx::TKXGeneticAlgorithm> MakeGA(int Microseconds) {
   kx::RandSeed(7);
   auto ga = std::make_unique<kx::TKXGeneticAlgorithm>();
   ga->SetGeneSize(kBits);
@@ -84,7 +102,7 @@
   ga->SetCrossoverProbability(0.9);
   ga->SetMutationProbability(1.0 / kBits);
   ga->SetOperations({kx::goCrossover, kx::goMutate});
-  const int rounds = CalibratedRounds();
+  const int rounds = CalibratedRounds(Microseconds);
   ga->SetOnEvaluateFitness(
       [rounds](kx::TKXObject*, kx::TKXIndividual* Item, kx::TGAFitness& Fitness) {
         const kx::TKXGABits& bits = *static_cast<kx::TKXGAIndividual*>(Item)->Bits();
@@ -95,8 +113,8 @@
 }
 
 // One timed run of kGenerations from a fresh component, excluding its initialization.
-double TimeRun(bool Parallel) {
-  auto ga = MakeGA();
+double TimeRun(bool Parallel, int Microseconds) {
+  auto ga = MakeGA(Microseconds);
   const auto start = TClock::now();
   const int evolved = Parallel ? ga->ParallelEvolve(kGenerations) : ga->Evolve(kGenerations);
   const double elapsed = Seconds(TClock::now() - start);
@@ -108,27 +126,41 @@
   State.counters[Name] = benchmark::Counter(Seconds * 1e3 / kGenerations / State.iterations());
 }
 
+// The speed-up on Threads threads, and its share of the ideal one (a speed-up of Threads).
+void SetSpeedUpCounters(benchmark::State& State, double SpeedUp, int Threads) {
+  State.counters["speed_up"] = SpeedUp;
+  State.counters["efficiency"] = SpeedUp / Threads;
+  State.counters["threads"] = Threads;
+}
+
 void BM_SpeedUp(benchmark::State& State) {
-  kx::SetParallelThreads(kThreads);
+  const int microseconds = static_cast<int>(State.range(0));
+  const int threads = static_cast<int>(State.range(1));
+  kx::SetParallelThreads(threads);
   double sequential = 0;
   double parallel = 0;
   for (auto _ : State) {
-    sequential += TimeRun(false);
-    parallel += TimeRun(true);
+    sequential += TimeRun(false, microseconds);
+    parallel += TimeRun(true, microseconds);
   }
   kx::SetParallelThreads(0);
   SetPerGenerationCounter(State, "evolve_ms_per_generation", sequential);
   SetPerGenerationCounter(State, "parallel_ms_per_generation", parallel);
-  State.counters["speed_up"] = sequential / parallel;
-  State.counters["threads"] = kThreads;
-  State.counters["us_per_evaluation_target"] = kTargetMicroseconds;
-}
-BENCHMARK(BM_SpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  SetSpeedUpCounters(State, sequential / parallel, threads);
+  State.counters["us_per_evaluation_target"] = microseconds;
+}
+BENCHMARK(BM_SpeedUp)
+    ->ArgNames({"us", "threads"})
+    ->ArgsProduct({EvaluationCosts(), ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_Evolve(benchmark::State& State) {
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto ga = MakeGA();
+  const int microseconds = static_cast<int>(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto ga = MakeGA(microseconds);
     State.ResumeTiming();
     benchmark::DoNotOptimize(ga->Evolve(kGenerations));
     State.PauseTiming();
@@ -136,13 +168,18 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_Evolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Evolve)
+    ->ArgName("us")
+    ->ArgsProduct({EvaluationCosts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ParallelEvolve(benchmark::State& State) {
-  kx::SetParallelThreads(kThreads);
-  for (auto _ : State) {
-    State.PauseTiming();
-    auto ga = MakeGA();
+  const int microseconds = static_cast<int>(State.range(0));
+  kx::SetParallelThreads(static_cast<int>(State.range(1)));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto ga = MakeGA(microseconds);
     State.ResumeTiming();
     benchmark::DoNotOptimize(ga->ParallelEvolve(kGenerations));
     State.PauseTiming();
@@ -151,17 +188,24 @@
   }
   kx::SetParallelThreads(0);
 }
-BENCHMARK(BM_ParallelEvolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelEvolve)
+    ->ArgNames({"us", "threads"})
+    ->ArgsProduct({EvaluationCosts(), ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The calibration itself: one evaluation's cost, to check it is near the target.
 void BM_Evaluation(benchmark::State& State) {
   kx::TKXGABits bits;
   bits.SetSize(kBits);
   bits.Randomize();
-  const int rounds = CalibratedRounds();
+  const int rounds = CalibratedRounds(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(BusyHash(bits, rounds));
 }
-BENCHMARK(BM_Evaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Evaluation)
+    ->ArgName("us")
+    ->ArgsProduct({EvaluationCosts()})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kGPCases = 10000;
 constexpr int kGPIndividuals = 200;
@@ -209,9 +253,11 @@
 // Program sizes depend on the random draws, and ParallelEvolve draws from per-pair streams,
 // so Evolve and ParallelEvolve breed different programs and do different amounts of work.
 // The speed-up is therefore measured on identical work: ParallelEvolve on one thread against
-// the same run on kThreads threads (the runs are equal by construction). The sequential
-// loop's time is reported alongside.
+// the same run on the row's thread count (the runs are equal by construction). The
+// sequential loop's time is reported alongside. Every row times its own baselines, so that
+// its ratio does not depend on which other rows are run.
 void BM_GPSpeedUp(benchmark::State& State) {
+  const int threads = static_cast<int>(State.range(0));
   double sequential = 0;
   double oneThread = 0;
   double parallel = 0;
@@ -219,7 +265,7 @@
     sequential += TimeGPRun(false);
     kx::SetParallelThreads(1);
     oneThread += TimeGPRun(true);
-    kx::SetParallelThreads(kThreads);
+    kx::SetParallelThreads(threads);
     parallel += TimeGPRun(true);
   }
   kx::SetParallelThreads(0);
@@ -227,9 +273,13 @@
   State.counters["evolve_ms_per_generation"] = sequential * perGeneration;
   State.counters["parallel_1_thread_ms_per_generation"] = oneThread * perGeneration;
   State.counters["parallel_ms_per_generation"] = parallel * perGeneration;
-  State.counters["speed_up"] = oneThread / parallel;
-  State.counters["threads"] = kThreads;
-}
-BENCHMARK(BM_GPSpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  SetSpeedUpCounters(State, oneThread / parallel, threads);
+}
+BENCHMARK(BM_GPSpeedUp)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
